The scripted engine loses track of the threads it starts. Reset closes players but leaves remux threads running, so a job left over from one test goes on calling back and adds to the report count of the next. Starting a job a second time without stopping it ends the test process, and so can starting an engine thread while its player is closing.

Reset should end remux threads before it returns, while unclosed jobs stay counted as live and usable. A second start without a stop should answer -1. An engine thread requested for a closing player should not be started.

The fake runs two sorts of threads: engine threads that belong to a player, and one worker for each started remux job. Reset takes care of the first sort only. It swaps the players out under the engine mutex and calls ClosePlayer on each, but for remux jobs the engine keeps just the integer live_jobs. Nothing in Engine leads from that count to a job, so Reset could not stop a worker even if it wanted to.

The effect shows in the report count, which is meant to cover the time since the last Reset. Take the script {1, 0}, {1, 50}, {1, 99}, {1, 100}, {0, 0}, {7, 7}, and suppose Reset runs while the worker is inside the callback for {1, 99}. Under the present lines nothing tells that worker to stop. It finishes the third report and sends the other three, so up to four reports of the old test land in the count of the new one. The callbacks also still run with the old user value, whose object may be gone by then.

A script that waits for a stop has a quieter form of the same fault. Its worker sends its reports and then sleeps on stopped_signal until someone calls stopRemux. If the test that started it fails early, the thread stays for the rest of the process.

The second problem is in startRemux, which assigns a new std::thread to job->worker without looking at the old one. Assigning to a std::thread that is still joinable calls std::terminate, and a thread stays joinable after its function has returned until somebody joins it. So a second start without a stop between ends the whole test program, even when the first script is long over. A test of the SDK should see a failed start there, not lose the remaining tests.

The fix for Reset needs a registry. I replace live_jobs with a map from the job's address to a shared_ptr that owns the job. LiveTranscodeJobs then answers the size of that map, so a test that expects two live jobs still gets 2. Reset copies the shared pointers under the engine mutex and stops the jobs after releasing it. A callback may need that mutex to finish, which is the reason the players are already closed outside it.

Reset does not remove the jobs from the map. The code under test still holds its Transcode pointer and may stop or close it later, and an unclosed job is something a test should be able to notice. After Reset such a job simply has no worker, so stopRemux returns 0, close returns 0, and a new start is accepted. Shared ownership covers a close that runs on another thread meanwhile, because the copy in Reset keeps the object alive until Reset is done with it.

Now that Reset can join a worker, it may meet a stopRemux or a close that is doing the same on another thread, and two threads must not join one std::thread at once. Just moving the thread out before joining would let the second caller return while a callback is still running, which breaks the promise that no report follows a stop. A second mutex held across the join has a flaw as well: a start that slips in between setting stopped and taking that mutex would clear the flag, and the stop would then wait for a worker that nobody has told to end.

I therefore let one mutex guard stopped, running and worker together. The worker's last act is to clear running under that mutex and notify. Stop sets stopped, waits until running is false, and then joins with the mutex still held. That is safe, since a worker that has cleared running never takes the mutex again. A start that arrives while a stop is waiting finds worker joinable and is refused without touching stopped.

The refusal in Start tests worker.joinable() and not running. With running, a start made right after the last report would be accepted or refused depending on whether the worker had already got to its end. With joinable() the answer is always -1 until a stop or Reset has joined the thread, and it covers exactly the cases that end the process today. A start after a stop works as before, because Start clears stopped itself. That write now happens under the mutex, whereas the present line sets job->stopped without it.

Closing keeps its present meaning: it waits for the worker but does not ask it to stop. Making close stop the job would be convenient, but it would hide code that forgets stopRemux. What changes is that Reset on another thread can now release a close that is stuck. The job leaves the map after the wait, so a live count of 0 still means that no worker of a closed job remains.

Ownership by the map brings one new duty. The engine is a function static, so a job nobody closed is now destroyed at process exit, where today it is just leaked. Destroying a joinable std::thread would terminate, so RemuxJob gets a destructor that calls Stop. I declare the map as the last member of Engine, so that it is destroyed first and a callback that is just finishing still finds the mutex and the call list intact.

StartEngineThread has a smaller gap of the same family. It looks the player up, takes delivering whole and adds a thread. Between the lookup and the lock, a Close on another thread can set closing and collect the threads it will join; that order is probably what ClosePlayer follows, given that the engine loop itself ends on closing. A thread added afterwards belongs to nobody, and the program terminates when the last reference to the player goes away. Checking closing once the lock is held settles it, and nothing is lost, since a loop on a closing player would not run its step anyway.

There is one restriction to write down: a callback must not stop or close its own job, since both wait for the thread it runs on. Under the present lines that would already be a thread trying to join itself, so no working caller depends on it. The same goes for calling Reset from a report. A start from the job's own callback merely gets -1.

Tests should pin down the Reset case first: start a job with a waiting script, call Reset, and check that LiveTranscodeJobs still gives 1, that RemuxReportsSent stays 0, and that a later close returns without a stop. A second one should start a job twice and expect 0 and then -1, followed by a stop and a start that gives 0 again. The StartEngineThread race is hard to provoke reliably, so I would rely on reading the code there.

@@ -11,6 +11,10 @@
 #include <thread>
 
 namespace fake_engine {
+
+// Defined below; the Engine only holds pointers to it.
+struct RemuxJob;
+
 namespace {
 
 // Stands in for the engine's C interface so that tests can script it and inspect what was called.
@@ -18,7 +22,8 @@
 // acts on Player or RemuxJob objects. Tests set outcomes beforehand, then use Deliver,
 // DeliverFrame or StartEngineThread to run the registered callbacks as the engine would. The
 // engine mutex guards the records and the players' settings but is not held during a callback,
-// since callbacks call the engine again. Closing a player waits for its callbacks and threads.
+// since callbacks call the engine again. Closing a player waits for its callbacks and threads, and
+// Reset also stops the worker of every remux job, so that no thread of one test reaches the next.
 struct Player {
   VelMsgCallback message = nullptr;
   int64_t message_user = 0;
@@ -55,8 +60,10 @@
   int32_t start_remux_result = 0;
   std::vector<std::pair<int64_t, int64_t>> remux_reports;
   bool remux_waits = false;
-  int live_jobs = 0;
   std::atomic<int> reports_sent{0};
+  // Every job created and not yet closed, by its address. Declared last so that it is destroyed
+  // first: a worker that ends only then may still use the fields above.
+  std::map<RemuxJob*, std::shared_ptr<RemuxJob>> jobs;
 };
 
 Engine& engine() {
@@ -109,27 +116,99 @@
 
 }  // namespace
 
-// Reports come from worker, while the test's thread asks for the stop. The mutex guards stopped,
-// and stopped_signal wakes a worker that is waiting for it.
+// Reports come from worker, while starts, stops, closes and Reset come from other threads. The
+// mutex guards all the fields, and changed is notified whenever stopped or running changes in a
+// way that somebody may be waiting for. A callback must not stop or close its own job, as both
+// wait for the thread it runs on.
 struct RemuxJob {
-  TranscodeCallback callback = nullptr;
-  int64_t user = 0;
+  using Reports = std::vector<std::pair<int64_t, int64_t>>;
+
+  // For a job that was never closed: a std::thread must not be destroyed before it is joined.
+  ~RemuxJob() { Stop(); }
+
+  // False when an earlier worker has not been joined by a stop or Reset, even if its script is
+  // over. Asking for running instead would make the answer depend on how far that worker got.
+  bool Start(Reports reports, bool waits, TranscodeCallback callback, int64_t user) {
+    std::lock_guard lock(mutex);
+    if (worker.joinable()) return false;
+    // Cleared so that a job stopped earlier can run again; otherwise the new worker would return
+    // before its first report.
+    stopped = false;
+    worker = std::thread([this, reports = std::move(reports), waits, callback, user] {
+      Run(reports, waits, callback, user);
+    });
+    // The worker cannot clear this too early, because it needs the mutex to do so.
+    running = true;
+    return true;
+  }
+
+  // Once it returns, no further report can come. Without a worker it returns at once.
+  void Stop() {
+    std::unique_lock lock(mutex);
+    stopped = true;
+    changed.notify_all();
+    JoinLocked(lock);
+  }
+
+  // Waits for the worker to end by itself or by a stop from another thread.
+  void Join() {
+    std::unique_lock lock(mutex);
+    JoinLocked(lock);
+  }
+
+ private:
+  // The wait releases the mutex, which the worker needs to finish. The join keeps it, so that two
+  // callers never join the same thread; the worker no longer takes it once running is false.
+  void JoinLocked(std::unique_lock<std::mutex>& lock) {
+    changed.wait(lock, [this] { return !running; });
+    if (worker.joinable()) worker.join();
+  }
+
+  // Locked for the check alone. Were the mutex held during the callback, Stop could not set the
+  // flag until the report was over.
+  bool IsStopped() {
+    std::lock_guard lock(mutex);
+    return stopped;
+  }
+
+  // The body of the worker thread.
+  void Run(const Reports& reports, bool waits, TranscodeCallback callback, int64_t user) {
+    for (const auto& [kind, value] : reports) {
+      if (IsStopped()) break;
+      callback(kind, value, user);
+      // Counted after the callback has returned, so the number never includes a report still being
+      // handled.
+      ++engine().reports_sent;
+    }
+    std::unique_lock lock(mutex);
+    // The predicate covers a stop that came before the wait began, whose notification would
+    // otherwise be missed.
+    if (waits) changed.wait(lock, [this] { return stopped; });
+    running = false;
+    changed.notify_all();
+  }
+
   std::mutex mutex;
-  std::condition_variable stopped_signal;
+  std::condition_variable changed;
   bool stopped = false;
+  bool running = false;
   std::thread worker;
 };
 
 // The players are moved out under the mutex and closed without it, because a callback that is
-// still running may need that mutex to finish. live_jobs is kept, so a job that was never closed
-// stays visible.
+// still running may need that mutex to finish. The jobs are stopped in the same way but stay
+// registered: their owners still hold the pointers, and a job that was never closed stays visible.
 void Reset() {
   std::map<int64_t, std::shared_ptr<Player>> players;
+  std::vector<std::shared_ptr<RemuxJob>> jobs;
   {
     std::lock_guard lock(engine().mutex);
     players.swap(engine().players);
+    for (const auto& [address, job] : engine().jobs) jobs.push_back(job);
   }
   for (auto& [handle, player] : players) ClosePlayer(player);
+  // Done before the report count is cleared, so no old worker can add to the new count.
+  for (const auto& job : jobs) job->Stop();
   std::lock_guard lock(engine().mutex);
   Engine& e = engine();
   e.calls.clear();
@@ -227,6 +306,9 @@
   auto player = Find(handle);
   if (!player) return;
   std::unique_lock whole(player->delivering);
+  // Close may have come in since the lookup and collected the threads already; one added now would
+  // then never be joined.
+  if (player->closing.load()) return;
   // Joined by Close (or Reset) of the handle.
   player->threads.emplace_back([player = player.get(), handle, step = std::move(step)] {
     while (!player->closing.load()) step(handle);
@@ -267,7 +349,7 @@
 
 int LiveTranscodeJobs() {
   std::lock_guard lock(engine().mutex);
-  return engine().live_jobs;
+  return static_cast<int>(engine().jobs.size());
 }
 
 }  // namespace fake_engine
@@ -278,7 +360,8 @@
 using fake_engine::Record;
 using fake_engine::Scaled;
 
-// Gives the C interface's job type its body, so job pointers lead straight to the RemuxJob fields.
+// Gives the C interface's job type its body, so job pointers lead straight to the RemuxJob
+// functions.
 struct Transcode : fake_engine::RemuxJob {};
 
 extern "C" {
@@ -428,8 +511,11 @@
   std::lock_guard lock(engine().mutex);
   // Fails one creation and clears the flag; the failed one is not counted as a live job.
   if (std::exchange(engine().fail_next_transcode, false)) return nullptr;
-  ++engine().live_jobs;
-  return new Transcode();
+  auto job = std::make_shared<Transcode>();
+  Transcode* address = job.get();
+  // The engine owns the job until Transcode_close; the caller gets the bare address.
+  engine().jobs.emplace(address, std::move(job));
+  return address;
 }
 
 int32_t ZU_ROVAR_Trancode_startRemux(Transcode* job, const char* url, int64_t startMs, int64_t endMs, const char* key,
@@ -449,60 +535,29 @@
     waits = engine().remux_waits;
   }
   if (job == nullptr || callback == nullptr) return -1;
-  job->callback = callback;
-  job->user = user;
-  // Cleared so that a job stopped earlier can run again; otherwise the new worker would return
-  // before its first report.
-  job->stopped = false;
-  // Joined by stopRemux, or by close when the caller never stopped it.
-  job->worker = std::thread([job, reports = std::move(reports), waits] {
-    for (const auto& [kind, value] : reports) {
-      {
-        // Locked for the check alone. Were it held during the callback, stopRemux could not set
-        // the flag until the report was over.
-        std::lock_guard lock(job->mutex);
-        if (job->stopped) return;
-      }
-      job->callback(kind, value, job->user);
-      // Counted after the callback has returned, so the number never includes a report still being
-      // handled.
-      ++engine().reports_sent;
-    }
-    if (!waits) return;
-    std::unique_lock lock(job->mutex);
-    // The predicate covers a stop that came before the wait began, whose notification would
-    // otherwise be missed.
-    job->stopped_signal.wait(lock, [job] { return job->stopped; });
-  });
-  return 0;
+  // The worker is joined by stopRemux or Reset, or by close when the caller never stopped it. A
+  // second start before that is refused.
+  return job->Start(std::move(reports), waits, callback, user) ? 0 : -1;
 }
 
 int32_t ZU_ROVAR_Transcode_stopRemux(Transcode* job) {
   Record("Transcode_stopRemux", {});
   if (job == nullptr) return -1;
-  {
-    std::lock_guard lock(job->mutex);
-    job->stopped = true;
-  }
-  job->stopped_signal.notify_all();
-  // Joined after the job's mutex is released, because the worker needs that mutex to see the flag.
-  // A job with no worker skips this and still gives 0. Once it returns, no further report can
-  // come.
-  if (job->worker.joinable()) job->worker.join();
+  // A job with no worker, because it never started or Reset stopped it, still gives 0.
+  job->Stop();
   return 0;
 }
 
 int32_t ZU_ROVAR_Transcode_close(Transcode* job) {
   Record("Transcode_close", {});
   if (job == nullptr) return -1;
-  // Does not set stopped: a job scripted to wait has to be stopped before it is closed, or this
-  // join does not return.
-  if (job->worker.joinable()) job->worker.join();
-  delete job;
-  std::lock_guard lock(engine().mutex);
-  // Counted down after the worker is joined and the job deleted, so a count of 0 means that no job
-  // remains.
-  --engine().live_jobs;
+  // Does not ask for a stop: a job scripted to wait has to be stopped, by stopRemux or Reset, or
+  // this join does not return.
+  job->Join();
+  std::lock_guard lock(engine().mutex);
+  // Removed after the worker is joined, so a count of 0 means that no worker remains. This deletes
+  // the job, unless a Reset on another thread still holds it for a moment.
+  engine().jobs.erase(job);
   return 0;
 }
 
